The crash report tests check the typical case of several rules but not their edges. Nothing pins down what happens when a fault's text makes the whole report too long, when the folder holds just under or just over 20 logs, or when a numbered name is free between two taken ones. An upload that outlives the wait is never checked for the path it was given. Please cover these edges, along with small cut limits, bad bytes in the thread name and stack, and listing a path that is a file. Existing checks must stay.

The hook makes several promises that turn on a number: a report has a maximum size, the folder keeps 20 logs, names get numbered suffixes, and the uploader is awaited for a limited time. The present tests exercise each of these mostly at one comfortable point. I want the edges covered, because a later change to the crash code is most likely to go wrong there without any test noticing.

Pruning is the clearest example. The present test plants 25 logs and then lets a fault add one more, so it sees the rule only when the folder is well over the limit. It says nothing about a folder holding 18 or 19 old logs, where nothing should be deleted. A count computed as the number of logs minus 20 in an unsigned type would wrap around below the limit, and the case with 25 logs could not show that.

I therefore want a table of planted counts and expected deletions. The new report counts as one of the 20, so 18 and 19 planted logs lose none, 20 lose one and 21 lose two. With 20 planted, names from crash-1000.log to crash-1019.log, the expected list starts at crash-1001.log and ends with crash-1700000000.log. With 19 planted, it starts at crash-1000.log. Comparing the whole ordered list of names is stronger than comparing a size, because it also shows which logs went.

Each row needs an empty folder, so the loop removes dir_ before planting. The planted ages run downward from 1000 seconds, and with at most 21 files the youngest is still 980 seconds old. The new report is therefore clearly the newest, and coarse file timestamps cannot change the order.

Numbering has a similar gap. The present comment describes three faults in one second that get no suffix, then -1, then -2, which is an unbroken run. The declared rule is the first free name, and that differs from "one more than the highest number" only when a number is missing. With the plain name and -2 taken, the next report has to be -1 and the one after it -3. An implementation that continued from the highest number would give -3 first, and the present sequence would not reveal it.

I also plant a native report of the same second there, since its name shares the stem but must not use up a number. The planted files carry distinct texts, and I read them back afterwards. That way the test also shows that finding a free name never overwrites an older report, which matters more to a user than the number itself.

The size limit has two sides. The function that cuts text takes the limit as a parameter, with 20480 as its default, and the comment beside the existing cases explains the boundary rule at that default. A short text makes the rule much easier to read. I use one character each of one, two, three and four bytes followed by a z, which is 11 bytes, and try every limit from 0 to 12. A limit of 5 falls inside the three-byte character and keeps 3 bytes, a limit of 6 keeps 6, and a limit of 9 still keeps 6. I add a lone four-byte character with limit 3, where nothing may stay.

The other side is that the hook has to apply that cut to what it writes. The neighbouring hook test checks that a short report is longer than 160 bytes, which is a lower bound only. If the hook wrote the untrimmed text, that check would still pass. So I let a fault carry 10000 euro signs, 30000 bytes, and require the file to hold at most 20480 bytes and more than 20477. A three-byte character at the boundary can cost at most two bytes, so the lower bound is exact enough.

For the same report I also compare the file with the cut of the text function's result. The limit is reached while the message is still running, so the backtrace never gets into the file and I can pass an empty one. This keeps the expected value independent of the real stack. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print two texts of about 20 kilobytes each.

The template test needs a small addition as well. Its present case with bytes that are not UTF-8 has them in the message and the file name, while the header says that every part is made valid. I add a case with a stray 0xff in the thread name and in the backtrace, where each becomes the replacement character. The message of the same case holds a valid two-byte character that must survive unchanged. It also uses build 0, which has to print as 0 and not as the dash for a missing build. I stay with a single stray byte, since the number of replacement characters for a truncated sequence is not something I want to fix here.

The uploader test is where the structure has to change. The Gate in it is a local struct, and the lambda, the wait for entered and the wait for done are all spelled out in the test body. Its blocked uploader leaves the path parameter unnamed, so nobody checks which path a late upload sees. That is precisely the risky case: once the hook has returned, anything the upload thread holds only by reference is gone.

I move that machinery into a small class, HeldUpload, placed before the fixture so that more than one test can use it. The shared state stays behind a shared_ptr, as today, because the upload thread can outlive the call that started it. The uploader copies the path only after it has been released, so a dangling path would be read after the hook has returned. The release waits for the upload to enter, opens it, waits for it to finish with the same 30-second limits, and gives back the path. An empty result means that one of those waits ran out, so the checks of entered and done are kept inside one comparison.

With the helper I can call crash_report_deliver directly, which the header declares as calling the uploader on a new thread and leaving a late delivery to go on by itself. One test gives it a quick uploader and ten minutes, and expects exactly one call, with the right path, on a thread other than the test's. The other gives it temporaries and a wait of zero. Its upload cannot be done when the call returns, and it must still report late.log after the release. I considered measuring elapsed time instead, but such checks fail on a busy machine, whereas a blocked uploader gives a definite answer.

The last addition is one line in the listing test: a path that is itself a .log file is not a folder and gives an empty list, like the missing folder beside it. The opening comment also needs a sentence, since delivery is now called without the hook. All expectations come from the declared behaviour, so I expect them to hold for the program as it is. The one assumption worth checking is that the delivery thread copies both its uploader and its path, which it probably does, given that it is allowed to run on alone.

@@ -4,7 +4,8 @@
  * That last function names files by the clock with numbered suffixes, keeps the newest 20 logs,
  * and waits for the uploader at most config.wait. The fixture fixes the clock through config(),
  * and plant() backdates files relative to one start instant, so listing by modification time is
- * predictable.
+ * predictable. crash_report_deliver is also called without the hook, and HeldUpload stands for an
+ * upload that outlasts the wait.
  */
 #include "crash/crash_report.h"
 
@@ -39,6 +40,46 @@
   for (const auto& p : paths) out.push_back(p.filename().string());
   return out;
 }
+
+// An uploader that stays inside its call until the test releases it. The state is shared with the
+// upload thread, which may outlive the call that started it.
+class HeldUpload {
+ public:
+  std::function<void(const fs::path&)> uploader() const {
+    return [s = state_](const fs::path& p) {
+      std::unique_lock lock(s->mu);
+      s->entered = true;
+      s->cv.notify_all();
+      s->cv.wait(lock, [&] { return s->open; });
+      s->path = p;  // read only now, when the caller has long returned
+      s->done = true;
+      s->cv.notify_all();
+    };
+  }
+  bool done() const {
+    std::unique_lock lock(state_->mu);
+    return state_->done;
+  }
+  // Lets the upload finish and returns the path it was given, or nothing when it did not start or
+  // did not finish in time. The upload thread may not have started yet, so entered comes first.
+  std::optional<fs::path> release() const {
+    std::unique_lock lock(state_->mu);
+    if (!state_->cv.wait_for(lock, std::chrono::seconds(30), [&] { return state_->entered; })) return std::nullopt;
+    state_->open = true;
+    state_->cv.notify_all();
+    if (!state_->cv.wait_for(lock, std::chrono::seconds(30), [&] { return state_->done; })) return std::nullopt;
+    return state_->path;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool open = false, entered = false, done = false;
+    fs::path path;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class CrashReportTest : public ::testing::Test {
  protected:
@@ -89,7 +130,8 @@
 
 // No build prints "-"; a clock before 1970 prints time 0; a fault without text prints "non-string
 // panic payload". A backtrace without a final line end gets one, and an empty one stays empty.
-// Bytes that are not UTF-8 in the text or file name become U+FFFD (EF BF BD).
+// Bytes that are not UTF-8 in the text, file name, thread name or backtrace become U+FFFD
+// (EF BF BD), valid multibyte text is kept, and build 0 prints as a number.
 TEST_F(CrashReportTest, ReportTextFollowsTheTemplate) {
   struct Case {
     const char* name;
@@ -127,6 +169,14 @@
        1,
        head + "build: -\n" + os + "time: 1\nthread: main\npanic: bad \xEF\xBF\xBD byte\n"
               "at: f\xEF\xBF\xBD.cpp:1:2\n\nbacktrace:\n"},
+      {"bad bytes in thread and backtrace, valid text, build 0",
+       0u,
+       {std::string("caf\xC3\xA9"), "src/b.cpp", 3, 4},
+       "w\xff",
+       "   0: \xff\n   1: g",
+       0,
+       head + "build: 0\n" + os + "time: 0\nthread: w\xEF\xBF\xBD\npanic: caf\xC3\xA9\n"
+              "at: src/b.cpp:3:4\n\nbacktrace:\n   0: \xEF\xBF\xBD\n   1: g\n"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -134,6 +184,19 @@
     c.build = tc.build;
     EXPECT_EQ(crash_report_text(c, tc.fault, tc.thread, tc.backtrace, tc.seconds), tc.expected);
   }
+}
+
+// Every limit from 0 to past the end of a short text whose characters take one, two, three, four
+// and one bytes, so the only places to cut are 0, 1, 3, 6, 10 and 11.
+TEST_F(CrashReportTest, AGivenLimitCutsOnACharacterBoundaryToo) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::vector<std::size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  for (std::size_t limit = 0; limit < kept.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(crash_report_cut(text, limit), text.substr(0, kept[limit]));
+  }
+  // The limit falls inside the first character, so nothing stays.
+  EXPECT_EQ(crash_report_cut("\xF0\x9F\x98\x80", 3), "");
 }
 
 // Texts are cut to at most 20480 bytes. When that limit falls inside a multibyte character, the
@@ -184,6 +247,21 @@
   EXPECT_GT(text.size(), 160u);  // a stack follows
 }
 
+// The limit holds for the written file as a whole. The message alone is 30000 bytes of three-byte
+// characters, so the cut falls inside it and drops at most two bytes more than it must.
+TEST_F(CrashReportTest, AnOverlongReportIsWrittenCut) {
+  std::string message;
+  for (int i = 0; i < 10000; ++i) message += "\xE2\x82\xAC";
+  const CrashFault fault{message, "src/x.cpp", 3, 9};
+  const auto path = crash_report_on_panic(config(), fault);
+  ASSERT_TRUE(path.has_value());
+  const std::string text = read(*path);
+  EXPECT_LE(text.size(), kCrashReportMaxBytes);
+  EXPECT_GT(text.size(), kCrashReportMaxBytes - 3);
+  // The backtrace lies beyond the cut, so an empty one gives the same file.
+  EXPECT_TRUE(text == crash_report_cut(crash_report_text(config(), fault, "main", "", 1700000000)));
+}
+
 // A report made on a std::thread is "unnamed", not "main", and a fault without text or place gets
 // "non-string panic payload" at unknown:0:0.
 TEST_F(CrashReportTest, AFaultOnAnotherThreadIsUnnamed) {
@@ -193,6 +271,22 @@
   const std::string text = read(*path);
   EXPECT_NE(text.find("\nthread: unnamed\npanic: non-string panic payload\nat: unknown:0:0\n"), std::string::npos)
       << text;
+}
+
+// A new report takes the first free number, not the one after the highest. A native report of the
+// same second uses up no number, and no older file is overwritten.
+TEST_F(CrashReportTest, AGapInTheNumbersIsFilledFirst) {
+  plant("crash-1700000000-native.log", 5, "native");
+  plant("crash-1700000000.log", 4, "plain");
+  plant("crash-1700000000-2.log", 3, "second");
+  for (const char* name : {"crash-1700000000-1.log", "crash-1700000000-3.log"}) {
+    const auto path = crash_report_on_panic(config(), {"boom"});
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, dir_ / name);
+  }
+  EXPECT_EQ(read(dir_ / "crash-1700000000-native.log"), "native");
+  EXPECT_EQ(read(dir_ / "crash-1700000000.log"), "plain");
+  EXPECT_EQ(read(dir_ / "crash-1700000000-2.log"), "second");
 }
 
 // Three faults at the same second get no suffix, then -1, then -2.
@@ -212,6 +306,27 @@
   moving.clock = [t] { return (*t)++; };  // text 1800000000, tries from 1800000001
   plant("crash-1800000001.log", 0);
   EXPECT_EQ(crash_report_on_panic(moving, {"boom"})->filename(), "crash-1800000002-1.log");
+}
+
+// The new report is one of the 20, so up to 19 older logs all stay, and from 20 on the oldest go.
+TEST_F(CrashReportTest, PruningBeginsWithThe21stLog) {
+  struct Case {
+    int planted;
+    int gone;
+  };
+  for (const auto& tc : std::vector<Case>{{18, 0}, {19, 0}, {20, 1}, {21, 2}}) {
+    SCOPED_TRACE(std::to_string(tc.planted) + " planted");
+    fs::remove_all(dir_);
+    std::vector<std::string> expected;
+    for (int i = 0; i < tc.planted; ++i) {
+      const std::string name = "crash-" + std::to_string(1000 + i) + ".log";
+      plant(name, 1000 - i);
+      if (i >= tc.gone) expected.push_back(name);
+    }
+    expected.push_back("crash-1700000000.log");
+    ASSERT_TRUE(crash_report_on_panic(config(), {"boom"}).has_value());
+    EXPECT_EQ(names(crash_logs_list_sorted(dir_)), expected);
+  }
 }
 
 TEST_F(CrashReportTest, TheNewest20ReportsStayAndNothingElseIsTouched) {
@@ -248,6 +363,7 @@
   plant(".log", 50);
   EXPECT_EQ(names(crash_logs_list_sorted(dir_)), (std::vector<std::string>{"old.log", "a.log", "b.log", "new.log"}));
   EXPECT_TRUE(crash_logs_list_sorted(root_ / "missing").empty());
+  EXPECT_TRUE(crash_logs_list_sorted(dir_ / "a.log").empty());  // a file, not a folder
 }
 
 // A ten-minute wait lets the quick uploader finish before the hook returns, so the path is already
@@ -261,34 +377,38 @@
   const auto first = crash_report_on_panic(c, {"boom"});
   ASSERT_EQ(uploaded, std::vector<fs::path>{*first});
 
-  // One that hangs is left behind after the wait.
-  struct Gate {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool open = false, entered = false, done = false;
-  };
-  auto gate = std::make_shared<Gate>();
+  // One that hangs is left behind after the wait. It blocks until the test releases it, so the
+  // hook can only return because the 50 ms wait ran out.
+  HeldUpload held;
   c.wait = std::chrono::milliseconds(50);
-  // The uploader blocks until the test opens the gate, so the hook can only return because the 50
-  // ms wait ran out.
-  c.uploader = [gate](const fs::path&) {
-    std::unique_lock lock(gate->mu);
-    gate->entered = true;
-    gate->cv.notify_all();
-    gate->cv.wait(lock, [&] { return gate->open; });
-    gate->done = true;
-    gate->cv.notify_all();
-  };
-  ASSERT_TRUE(crash_report_on_panic(c, {"boom"}).has_value());
-  std::unique_lock lock(gate->mu);
-  // done is still false, which shows the hook returned without waiting for the upload to finish.
-  EXPECT_FALSE(gate->done);
-  // The upload thread may not have started yet, so the test waits for entered before opening the
-  // gate, then waits for done so the uploader has finished before the test ends.
-  ASSERT_TRUE(gate->cv.wait_for(lock, std::chrono::seconds(30), [&] { return gate->entered; }));
-  gate->open = true;
-  gate->cv.notify_all();
-  EXPECT_TRUE(gate->cv.wait_for(lock, std::chrono::seconds(30), [&] { return gate->done; }));
+  c.uploader = held.uploader();
+  const auto second = crash_report_on_panic(c, {"boom"});
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(held.done());
+  // Left alone, it still finishes and still has the path of its report.
+  EXPECT_EQ(held.release(), second);
+}
+
+TEST_F(CrashReportTest, DeliveryCallsTheUploaderOnceOnAThreadOfItsOwn) {
+  std::vector<fs::path> given;
+  std::thread::id ran;
+  crash_report_deliver(
+      [&](const fs::path& p) {
+        given.push_back(p);
+        ran = std::this_thread::get_id();
+      },
+      root_ / "quick.log", std::chrono::minutes(10));
+  EXPECT_EQ(given, std::vector<fs::path>{root_ / "quick.log"});
+  EXPECT_NE(ran, std::this_thread::get_id());
+}
+
+// The uploader and the path are temporaries that end with the call, so a delivery that goes on
+// after a wait of zero needs copies of both.
+TEST_F(CrashReportTest, ADeliveryLeftBehindFinishesByItself) {
+  HeldUpload held;
+  crash_report_deliver(held.uploader(), root_ / "late.log", std::chrono::milliseconds(0));
+  EXPECT_FALSE(held.done());
+  EXPECT_EQ(held.release(), std::make_optional(root_ / "late.log"));
 }
 
 // With no uploader set, the hook skips the wait altogether; a 24-hour wait would otherwise hang
